BakedIconStyle is the style of the whole application, yet its tests cover only the four icons it bakes at every size and the group box frame over Fusion. They do not check what it hands on to its base style. A mistake there could change ordinary buttons or icons, or put Fusion's frame on another style, without failing a test. Please have the tests also cover a few icons without images at every size, the group box frame over the Windows style, and push button, check box and radio button primitives over both Fusion and Windows. Existing cases must stay, and the program itself must not change.

BakedIconStyle is a QProxyStyle that the program installs as the application's style. It overrides standardIcon and drawPrimitive so that a few images come from compiled-in pixels instead of being decoded. Its declared promise has two halves: it replaces those images, and it otherwise draws as its base style does. The present tests look closely at the first half and hardly at the second.

That matters because both overrides sit in the path of every widget. A push button, a check box and a group box all go through the same drawPrimitive, and any caller asking for a standard icon goes through the same standardIcon. A wrong branch in either function would show up all over the program, not only where a baked image is used.

The icon test has four rows: the two extension buttons and the right and left arrows. Its body requires that bakedStandardIconImages is not empty, so the test cannot hold a row for an icon that takes the other route. With SP_TrashIcon the list is documented to be empty, so the QVERIFY as it stands would fail before any pixels are compared, although the style would be behaving correctly.

I therefore turn that requirement into an expected value per row. A boolean column, atEverySize, says whether the icon has images at every size, and the body compares it with the actual state of the list. For SP_ArrowRight the expected value is true, which is exactly the old requirement. For SP_TrashIcon it is false, and the comparison with Fusion's sizes and pixels then goes ahead. The four existing rows lose nothing.

For the new icon rows I take trash, file and message box information. They are good choices because the tool bar has its own images for them at its own size, which makes them the likeliest icons to be confused with the ones baked at every size. If standardIcon ever returned the tool bar's single image for the trash icon, the sizes would probably differ from Fusion's and the row would fail.

The group box test creates both styles with the literal name Fusion. The class has a private baseIsFusion, which suggests that the frame image is meant only for a Fusion base, but no row exercises the answer no. If that check always said yes, a program running over another style would get Fusion's frame and every present row would still pass.

So the base style becomes a column of that table. The nine existing rows name Fusion and keep their title, size, offset, smoothing and scale. Four rows name Windows: titled, untitled, moved and scaled. I choose Windows because it is one of the styles that Qt widgets normally carry on any platform, so the test needs no plugin and no particular desktop. The untitled row is worth having because the title is one of the things the frame test already varies for Fusion.

One detail has to change with it. The option is a QStyleOptionFrame filled by initFrom, which sets the general fields but leaves lineWidth at its default of 0. Fusion frames the box with an image, so the width does not matter there. The Windows style, as far as I know, takes its frame from the common style, which shades lines of the given width, and with width 0 it would paint nothing. The check that the base's picture differs from a blank one would then fail. Setting lineWidth to 1 gives that frame something to draw, and both styles receive the same option in any case.

Take the titled box of 180 by 90 as an example. At present both pictures come from a Fusion base, and the comparison says nothing about other bases. With the Windows row, the expected picture is the shaded frame that a plain Windows style draws, while the actual one comes from BakedIconStyle over Windows. If the baked image were used there, its frame would be stretched over the same box and the two pictures would not be equal.

The remaining gap is everything drawPrimitive receives that is not a group box frame. I add a separate test for it instead of more columns in the group box table, because title, check box and scale mean nothing to a button. It covers PE_PanelButtonCommand, PE_IndicatorCheckBox and PE_IndicatorRadioButton, each over Fusion and over Windows, which makes six rows.

These primitives need a QStyleOptionButton, since styles may look for that type before drawing. A 24 by 24 widget supplies the rectangle and palette, and State_On makes the two indicators show their mark, so that more than an outline is compared. The picture has the widget's own size.

The new test keeps the guard that the group box test already has: the base's picture must differ from an untouched white one. Without it, two styles that both drew nothing would count as equal. With it, a row whose option is wrong for the primitive fails instead of passing quietly.

I considered checking that the override calls the base, using a recording base style. That would tie the test to how the class is written, and it would say nothing about whether the right option and painter arrive. Comparing pixels follows the way this file already judges the style, and it leaves the class free to change internally.

I rename the group box test, because it no longer speaks of Fusion alone, and I adjust its comment and the one at the top of the file to match. The include of QWidget becomes explicit since the new test creates one directly. No production code needs to change: the expectations follow from the promise that the style draws as its base does, and both pictures in each comparison are made with the same option, widget and painter settings.

@@ -1,4 +1,5 @@
-// The main window's tool-bar icons: the style's standard icons baked at the tool bar's size.
+// The main window's tool-bar icons: the style's standard icons baked at the tool bar's size; and the
+// application's style, which draws with baked images and leaves the rest to its base style.
 #include "support/TestMain.h"
 
 #include "bidloader/look/ToolBarIcons.h"
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -77,25 +79,31 @@
     }
 
     // The icons baked at every size (the extension buttons' in both directions of the tool bar, the
-    // consignee form's move arrows) hold the same images as the style's, size for size.
+    // consignee form's move arrows) hold the same images as the style's, size for size. Other icons,
+    // those baked for the tool bar alone among them, have no such images and stay the base style's.
     void everySizeIconsAreTheStyles_data()
     {
         QTest::addColumn<int>("standardPixmap");
-        QTest::newRow("horizontal extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QTest::newRow("vertical extension") << int(QStyle::SP_ToolBarVerticalExtensionButton);
-        QTest::newRow("arrow right") << int(QStyle::SP_ArrowRight);
-        QTest::newRow("arrow left") << int(QStyle::SP_ArrowLeft);
+        QTest::addColumn<bool>("atEverySize");
+        QTest::newRow("horizontal extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true;
+        QTest::newRow("vertical extension") << int(QStyle::SP_ToolBarVerticalExtensionButton) << true;
+        QTest::newRow("arrow right") << int(QStyle::SP_ArrowRight) << true;
+        QTest::newRow("arrow left") << int(QStyle::SP_ArrowLeft) << true;
+        QTest::newRow("trash") << int(QStyle::SP_TrashIcon) << false;
+        QTest::newRow("file") << int(QStyle::SP_FileIcon) << false;
+        QTest::newRow("information") << int(QStyle::SP_MessageBoxInformation) << false;
     }
 
     void everySizeIconsAreTheStyles()
     {
         QFETCH(int, standardPixmap);
+        QFETCH(bool, atEverySize);
         const auto sp = QStyle::StandardPixmap(standardPixmap);
         BakedIconStyle baked(QStringLiteral("Fusion"));
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         const QIcon ours = baked.standardIcon(sp);
         const QIcon theirs = fusion->standardIcon(sp);
-        QVERIFY(!bakedStandardIconImages(sp).isEmpty());
+        QCOMPARE(!bakedStandardIconImages(sp).isEmpty(), atEverySize);
         QCOMPARE(ours.availableSizes(), theirs.availableSizes());
         for (const QSize size : theirs.availableSizes()) {
             QCOMPARE(ours.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
@@ -103,11 +111,13 @@
         }
     }
 
-    // A group box's frame: the same pixels as the Fusion style draws, with a title, without one and
+    // A group box's frame: the same pixels as the base style draws, with a title, without one and
     // with a check box; tall; smaller than the image's border; away from the painter's origin;
-    // through a painter that smooths pixmaps; and through one that scales.
-    void groupBoxFrameIsFusions_data()
-    {
+    // through a painter that smooths pixmaps; and through one that scales. The baked image is the
+    // Fusion style's, so over another base the frame must be that base's own.
+    void groupBoxFrameIsTheBases_data()
+    {
+        QTest::addColumn<QString>("baseStyle");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
         QTest::addColumn<QSize>("size");
@@ -116,33 +126,44 @@
         QTest::addColumn<qreal>("scale");
         const QString title = QStringLiteral("Сессия");
         const QSize size(180, 90);
-        QTest::newRow("titled") << title << false << size << QPoint() << false << 1.0;
-        QTest::newRow("untitled") << QString() << false << size << QPoint() << false << 1.0;
-        QTest::newRow("checkable") << QString() << true << size << QPoint() << false << 1.0;
-        QTest::newRow("tall") << title << false << QSize(300, 400) << QPoint() << false << 1.0;
-        QTest::newRow("small") << QString() << false << QSize(10, 12) << QPoint() << false << 1.0;
-        QTest::newRow("moved") << title << false << size << QPoint(10, 125) << false << 1.0;
-        QTest::newRow("smooth") << title << false << size << QPoint() << true << 1.0;
+        const QString fusion = QStringLiteral("Fusion");
+        const QString windows = QStringLiteral("Windows");
+        QTest::newRow("titled") << fusion << title << false << size << QPoint() << false << 1.0;
+        QTest::newRow("untitled") << fusion << QString() << false << size << QPoint() << false << 1.0;
+        QTest::newRow("checkable") << fusion << QString() << true << size << QPoint() << false << 1.0;
+        QTest::newRow("tall") << fusion << title << false << QSize(300, 400) << QPoint() << false << 1.0;
+        QTest::newRow("small") << fusion << QString() << false << QSize(10, 12) << QPoint() << false << 1.0;
+        QTest::newRow("moved") << fusion << title << false << size << QPoint(10, 125) << false << 1.0;
+        QTest::newRow("smooth") << fusion << title << false << size << QPoint() << true << 1.0;
         QTest::newRow("smooth, tall and moved")
-            << title << false << QSize(1260, 300) << QPoint(10, 125) << true << 1.0;
-        QTest::newRow("scaled") << title << false << size << QPoint() << false << 2.0;
-    }
-
-    void groupBoxFrameIsFusions()
-    {
+            << fusion << title << false << QSize(1260, 300) << QPoint(10, 125) << true << 1.0;
+        QTest::newRow("scaled") << fusion << title << false << size << QPoint() << false << 2.0;
+        QTest::newRow("Windows, titled") << windows << title << false << size << QPoint() << false << 1.0;
+        QTest::newRow("Windows, untitled")
+            << windows << QString() << false << size << QPoint() << false << 1.0;
+        QTest::newRow("Windows, moved")
+            << windows << title << false << size << QPoint(10, 125) << false << 1.0;
+        QTest::newRow("Windows, scaled") << windows << title << false << size << QPoint() << false << 2.0;
+    }
+
+    void groupBoxFrameIsTheBases()
+    {
+        QFETCH(QString, baseStyle);
         QFETCH(QString, title);
         QFETCH(bool, checkable);
         QFETCH(QSize, size);
         QFETCH(QPoint, offset);
         QFETCH(bool, smooth);
         QFETCH(qreal, scale);
-        BakedIconStyle baked(QStringLiteral("Fusion"));
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        BakedIconStyle baked(baseStyle);
+        const std::unique_ptr<QStyle> base(QStyleFactory::create(baseStyle));
+        QVERIFY(base);
         QGroupBox box(title);
         box.setCheckable(checkable);
         box.resize(size);
         QStyleOptionFrame option;
         option.initFrom(&box);
+        option.lineWidth = 1; // for a base that frames the box with lines, not with an image
         const QSize imageSize = (size + QSize(offset.x(), offset.y())) * scale;
         const auto draw = [&](const QStyle& style) {
             return drawn(imageSize, [&](QPainter& painter) {
@@ -152,10 +173,45 @@
                 style.drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &box);
             });
         };
-        const QImage theirs = draw(*fusion);
+        const QImage theirs = draw(*base);
         QVERIFY(theirs != drawn(imageSize, [](QPainter&) {}));
         QCOMPARE(draw(baked), theirs);
     }
+
+    // Primitives without a baked image: the same pixels as the base style draws, whichever the base.
+    void otherPrimitivesAreTheBases_data()
+    {
+        QTest::addColumn<QString>("baseStyle");
+        QTest::addColumn<int>("element");
+        for (const char* base : { "Fusion", "Windows" }) {
+            const QString name = QString::fromLatin1(base);
+            QTest::addRow("%s, push button", base) << name << int(QStyle::PE_PanelButtonCommand);
+            QTest::addRow("%s, check box", base) << name << int(QStyle::PE_IndicatorCheckBox);
+            QTest::addRow("%s, radio button", base) << name << int(QStyle::PE_IndicatorRadioButton);
+        }
+    }
+
+    void otherPrimitivesAreTheBases()
+    {
+        QFETCH(QString, baseStyle);
+        QFETCH(int, element);
+        BakedIconStyle baked(baseStyle);
+        const std::unique_ptr<QStyle> base(QStyleFactory::create(baseStyle));
+        QVERIFY(base);
+        QWidget widget;
+        widget.resize(24, 24);
+        QStyleOptionButton option;
+        option.initFrom(&widget);
+        option.state |= QStyle::State_On;
+        const auto draw = [&](const QStyle& style) {
+            return drawn(widget.size(), [&](QPainter& painter) {
+                style.drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter, &widget);
+            });
+        };
+        const QImage theirs = draw(*base);
+        QVERIFY(theirs != drawn(widget.size(), [](QPainter&) {}));
+        QCOMPARE(draw(baked), theirs);
+    }
 };
 
 HV_TEST_MAIN(TestToolBarIcons)
